Showing only the damaged rectangle works today only on a window whose visual has red, green and blue in the classic 0xff0000, 0xff00, 0xff masks. A 16-bit X screen, or one with red and blue the other way round, is refused, although MIT-SHM works there just as well. Please support TrueColor visuals of depth 15, 16, 24 or 32 whose channels are contiguous and at most 8 bits wide. Colours must come out right, and windows accepted today must get the same pixels. Visuals with wider channels stay refused, and the refusal messages should describe the new limits.

The restriction sits in the visual check in `create`. It demands `TrueColor`, the masks 0xff0000, 0xff00 and 0xff, and a depth of 24 or 32; anything else sets `why` to "the window's visual is not 8-bit RGB" and returns null. Nothing about shared memory requires those masks. They are demanded because `present` builds its pixel word with fixed shifts of 24, 16 and 8, and because both the staging rows and the image rows are addressed at 4 bytes a pixel.

The cost falls on the machines that can least afford it. `DamagePresenter` exists because a software swap sends the whole window over the X socket every frame, and a 16-bit screen is a likely companion of software rendering. There the presenter is null, so a frame that changes a small rectangle is probably shown by a full swap.

The natural description of a visual is the one X already gives: a mask per colour. I turn each mask into a `Channel`, holding the position of its lowest bit and its width, and gather red, green, blue and alpha in a `PixelLayout` together with the number of bytes in a pixel. The alternative is a second hard-coded branch for 5-6-5, but that leaves out depth 15 and the swapped red and blue order, and each further layout would need its own loop. With the masks read as data, one packing function covers them.

`channelOf` refuses an empty mask, a mask with gaps and one wider than 8 bits. The last limit is deliberate. `glReadPixels` with `GL_UNSIGNED_BYTE` delivers 8 bits per colour, so a visual with 10 bits per channel would get rectangles with less precision than a swap gives, and their edges could show against the rest of the window. Falling back to the swap is the better result there. Depth 30 is turned away by the depth test in `layoutOf` before its masks are even considered.

Narrowing an 8-bit value to 5 or 6 bits can be done by rounding or by keeping the top bits, and I keep the top bits. When the framebuffer itself has 5 bits of red, GL widens them for an RGBA read, and the shift undoes that exactly. A stored 17 becomes 140 after scaling by 255/31 and rounding, and 140 shifted right by 3 is 17 again. The same holds for 6 bits, where the scaling adds at most 3 to four times the value. So a rectangle shown this way does not drift from what a swap shows for the same framebuffer.

Take the pixel with RGBA bytes 11 22 33 ff on a depth 16 window with masks 0xf800, 0x7e0 and 0x1f. Today `create` refuses the window at the red mask, so no rectangle is shown. With the new layout, red has 5 bits at bit 11, green 6 bits at bit 5 and blue 5 bits at bit 0. The values become 2, 8 and 6, and the stored word is 0x1106. On a depth 24 window with masks 0xff, 0xff00 and 0xff0000, which is also refused today, the same bytes become 0xff332211.

For a window that is accepted today nothing may change, and alpha is the detail to watch. The current loop writes `from[3]` into the top byte at depth 24 as well as at depth 32, where it matters for a translucent window. X gives no alpha mask, so I derive one from the bits of the pixel word that no colour uses. For the classic masks that is 0xff000000, and the example pixel is still 0xff112233. When no bits are left over, as with 5-6-5, the alpha channel has zero bits and contributes nothing.

Two read paths can avoid packing altogether. The BGRA path remains, but its condition now has to include the classic masks, because the visual check no longer guarantees them. The second is new: when the implementation's read format is `GL_RGB` with `GL_UNSIGNED_SHORT_5_6_5` and the window is a 16-bit 5-6-5 one, GL delivers exactly the words the window wants. Those are native 16-bit words, and `allocate` accepts only images in the host's byte order, so this path needs no little-endian condition. When neither path applies, the read stays at RGBA bytes, as today.

This makes the size of a pixel two separate facts. `readBytes` is what GL writes into `rows`, while `layout.bytes` is what the X image holds. On a 5-6-5 window read as RGBA they are 4 and 2, so the staging offset has to use the first and the image offset the second. Confusing the two would either shear the picture or write past the intended columns, so I name both explicitly in the row arithmetic.

The pack alignment has to follow `readBytes`. With 2-byte pixels, a rectangle 3 pixels wide has rows of 6 bytes, and the fixed alignment of 4 would stretch them to 8. Rows would then land at the wrong offsets and, with more than one row, GL would write beyond the end of `rows`. Setting the alignment to 2 for those reads keeps them packed. It leaves the value 2 behind in the context, which is harmless to a later read of 4-byte pixels, since those rows are multiples of 4 anyway.

`allocate` has to check for the size that the layout expects instead of always 32 bits. Depths 15 and 16 expect 16-bit words, depths 24 and 32 expect 32-bit words. Xlib chooses `bits_per_pixel` from the server's pixmap formats, so a server that packs depth 24 into 3 bytes is still refused at this point. The layout must therefore be stored in the `Impl` before the first `allocate` call, and I set it next to `depth`, where the other properties of the window are filled in.

Both refusal messages would be misleading if they stayed. "Not 8-bit RGB" no longer states the condition, and "not 32-bit words" would be wrong for a 16-bit window. I reword them to say at most 8 bits a channel and words of the expected size. The caller receives them through `why`, so whoever reads that text will notice the new wording; the null result itself keeps its meaning.

The general loop now uses variable shifts where the old one had constants, so packing costs slightly more per pixel on a classic window that cannot be read as BGRA. I accept that, because these rectangles are meant to be small and the read back and the server round trip probably weigh more. The word size is a template parameter of `packRow`, so the choice between 16 and 32 bits is made once per row and not once per pixel.

The existing test I know of covers `isLocalDisplay`, which this work leaves alone. The checks worth having run against a virtual X server at depth 16 and at depth 24. They should draw a known colour, present a rectangle of odd width with several rows at a non-zero x, and read the window back with `XGetImage`. That pins down the channel positions, the pack alignment and the two pixel sizes together. At depth 24, the example pixel's colour bits must still read 0x112233.

@@ -45,6 +45,62 @@
     uint8_t first = 0;
     std::memcpy(&first, &one, 1);
     return first == 1;
+}
+
+// Where one colour sits in a pixel word: `bits` bits, the lowest of them at bit `shift`.
+struct Channel {
+    int shift = 0;
+    int bits = 0;
+
+    // Keeps the top bits of the value. That gives back exactly what a framebuffer of the same
+    // width held before GL widened it to 8 bits: 17 of 31 is read as 140, and 140 >> 3 is 17.
+    uint32_t place(uint8_t value) const { return uint32_t(value) >> (8 - bits) << shift; }
+};
+
+// How the window's pixels are made up: native words of 2 or 4 bytes.
+struct PixelLayout {
+    size_t bytes = 4;
+    Channel red, green, blue, alpha;
+};
+
+// False when the mask is empty, has gaps or is wider than the 8 bits a channel is read with.
+bool channelOf(unsigned long mask, Channel* channel) {
+    if (mask == 0)
+        return false;
+    Channel found;
+    for (; !(mask & 1); mask >>= 1)
+        ++found.shift;
+    for (; mask & 1; mask >>= 1)
+        ++found.bits;
+    if (mask != 0 || found.bits > 8)
+        return false;
+    *channel = found;
+    return true;
+}
+
+// False when the visual is not one whose pixels packRow can write.
+bool layoutOf(const Visual& visual, int depth, PixelLayout* layout) {
+    const bool small = depth == 15 || depth == 16;
+    if (visual.c_class != TrueColor || (!small && depth != 24 && depth != 32))
+        return false;
+    layout->bytes = small ? 2 : 4;
+    // X names no alpha mask: alpha goes to the bits no colour uses, if there are any.
+    const unsigned long colours = visual.red_mask | visual.green_mask | visual.blue_mask;
+    channelOf((small ? 0xffffUL : 0xffffffffUL) & ~colours, &layout->alpha);
+    return channelOf(visual.red_mask, &layout->red) && channelOf(visual.green_mask, &layout->green) &&
+           channelOf(visual.blue_mask, &layout->blue);
+}
+
+// RGBA bytes 11 22 33 ff become the word 0xff112233 in x8r8g8b8 and 0x1106 in r5g6b5. Storing it
+// as a native word is right on either byte order, because allocate accepts only images in the
+// host's order.
+template <typename Word>
+void packRow(const PixelLayout& layout, const uint8_t* from, uint8_t* to, int width) {
+    for (int x = 0; x < width; ++x, from += 4, to += sizeof(Word)) {
+        const Word word = Word(layout.red.place(from[0]) | layout.green.place(from[1]) |
+                               layout.blue.place(from[2]) | layout.alpha.place(from[3]));
+        std::memcpy(to, &word, sizeof(Word));
+    }
 }
 
 }  // namespace
@@ -60,7 +116,13 @@
     // release never detaches a half-made one.
     XImage* image = nullptr;
     XShmSegmentInfo shm{};
-    bool readsBgra = false;
+    PixelLayout layout;
+    // What glReadPixels is asked for, and the bytes it writes for a pixel; these can differ from
+    // layout.bytes unless copiesRows says that the rows are the window's own words already.
+    GLenum readFormat = GL_RGBA;
+    GLenum readType = GL_UNSIGNED_BYTE;
+    size_t readBytes = 4;
+    bool copiesRows = false;
     // Staging for glReadPixels, kept between frames so that rectangles no larger than earlier ones
     // need no new memory.
     std::vector<uint8_t> rows;
@@ -83,7 +145,7 @@
     }
 
     // An image of the drawable's size in a new segment the server has attached. False with
-    // `why` set when the server cannot share it or its pixels are not 32-bit x8r8g8b8.
+    // `why` set when the server cannot share it or its pixels are not words of layout.bytes.
     bool allocate(int width, int height, std::string* why) {
         release();
         // Made without pixels first, because the segment's size depends on the bytes_per_line Xlib
@@ -94,8 +156,9 @@
             *why = "no shared image";
             return false;
         }
-        if (image->bits_per_pixel != 32 || (image->byte_order == LSBFirst) != hostIsLittleEndian()) {
-            *why = "the window's pixels are not 32-bit words in this machine's order";
+        if (image->bits_per_pixel != int(layout.bytes * 8) ||
+            (image->byte_order == LSBFirst) != hostIsLittleEndian()) {
+            *why = "the window's pixels are not words of the expected size in this machine's order";
             XDestroyImage(image);
             image = nullptr;
             return false;
@@ -179,10 +242,9 @@
         return nullptr;
     }
     const Visual* v = attributes.visual;
-    // These masks put red in bits 16-23, green in 8-15 and blue in 0-7, the layout present writes.
-    if (v->c_class != TrueColor || v->red_mask != 0xff0000 || v->green_mask != 0xff00 ||
-        v->blue_mask != 0xff || (attributes.depth != 24 && attributes.depth != 32)) {
-        *why = "the window's visual is not 8-bit RGB";
+    PixelLayout layout;
+    if (!layoutOf(*v, attributes.depth, &layout)) {
+        *why = "the window's visual is not RGB with at most 8 bits a channel";
         return nullptr;
     }
     // From here on an early return frees what was made so far through Impl's destructor.
@@ -191,6 +253,7 @@
     impl->window = info.info.x11.window;
     impl->visual = attributes.visual;
     impl->depth = attributes.depth;
+    impl->layout = layout;
     impl->gc = XCreateGC(display, impl->window, 0, nullptr);
     if (!impl->gc) {
         *why = "no graphics context";
@@ -202,11 +265,23 @@
     // size.
     if (!impl->allocate(std::max(1, w), std::max(1, h), why))
         return nullptr;
-    // BGRA bytes are the x8r8g8b8 words of a little-endian machine: rows copy as they are.
     GLint format = 0, type = 0;
     glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &format);
     glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE, &type);
-    impl->readsBgra = format == GL_BGRA_EXT && type == GL_UNSIGNED_BYTE && hostIsLittleEndian();
+    const bool is888 = v->red_mask == 0xff0000 && v->green_mask == 0xff00 && v->blue_mask == 0xff;
+    const bool is565 =
+        layout.bytes == 2 && v->red_mask == 0xf800 && v->green_mask == 0x7e0 && v->blue_mask == 0x1f;
+    if (is888 && format == GL_BGRA_EXT && type == GL_UNSIGNED_BYTE && hostIsLittleEndian()) {
+        // BGRA bytes are the x8r8g8b8 words of a little-endian machine: rows copy as they are.
+        impl->readFormat = GL_BGRA_EXT;
+        impl->copiesRows = true;
+    } else if (is565 && format == GL_RGB && type == GL_UNSIGNED_SHORT_5_6_5) {
+        // GL packs these as native words with red on top, so they copy on either byte order.
+        impl->readFormat = GL_RGB;
+        impl->readType = GL_UNSIGNED_SHORT_5_6_5;
+        impl->readBytes = 2;
+        impl->copiesRows = true;
+    }
     glGetError();  // a desktop-GL context may not know the two queries
     return std::unique_ptr<DamagePresenter>(new DamagePresenter(std::move(impl)));
 }
@@ -229,15 +304,16 @@
     if (r.empty())
         return true;
     const int w = r.x1 - r.x0, h = r.y1 - r.y0;
-    d.rows.resize(size_t(w) * size_t(h) * 4);
+    const size_t readStride = size_t(w) * d.readBytes;
+    d.rows.resize(readStride * size_t(h));
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     if (bound != 0)
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // Rows must follow each other without padding: 3 pixels are 12 bytes, which an alignment of 8
-    // would stretch to 16, past the end of the buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(r.x0, r.y0, w, h, d.readsBgra ? GL_BGRA_EXT : GL_RGBA, GL_UNSIGNED_BYTE, d.rows.data());
+    // Rows must follow each other without padding: 3 pixels of 2 bytes are 6 bytes, which an
+    // alignment of 4 would stretch to 8, past the end of the buffer.
+    glPixelStorei(GL_PACK_ALIGNMENT, GLint(d.readBytes));
+    glReadPixels(r.x0, r.y0, w, h, d.readFormat, d.readType, d.rows.data());
     if (bound != 0)
         glBindFramebuffer(GL_FRAMEBUFFER, GLuint(bound));
     // GL's rows run bottom to top, the image's top to bottom.
@@ -245,21 +321,16 @@
     for (int row = 0; row < h; ++row) {
         // With a height of 600 and y from 100 to 150, top is 450: the last row read (y 149) goes
         // to image row 450, the first (y 100) to row 499.
-        const uint8_t* from = d.rows.data() + size_t(h - 1 - row) * size_t(w) * 4;
+        const uint8_t* from = d.rows.data() + size_t(h - 1 - row) * readStride;
         auto* to = reinterpret_cast<uint8_t*>(d.image->data) +
-                   size_t(top + row) * size_t(d.image->bytes_per_line) + size_t(r.x0) * 4;
-        if (d.readsBgra) {
-            std::memcpy(to, from, size_t(w) * 4);
-            continue;
-        }
-        for (int x = 0; x < w; ++x, from += 4) {
-            // RGBA bytes 11 22 33 ff become the word 0xff112233. Storing it as a native word is
-            // right on either byte order, because allocate accepts only images in the host's
-            // order.
-            const uint32_t word =
-                uint32_t(from[3]) << 24 | uint32_t(from[0]) << 16 | uint32_t(from[1]) << 8 | from[2];
-            std::memcpy(to + size_t(x) * 4, &word, 4);
-        }
+                   size_t(top + row) * size_t(d.image->bytes_per_line) +
+                   size_t(r.x0) * d.layout.bytes;
+        if (d.copiesRows)
+            std::memcpy(to, from, readStride);
+        else if (d.layout.bytes == 2)
+            packRow<uint16_t>(d.layout, from, to, w);
+        else
+            packRow<uint32_t>(d.layout, from, to, w);
     }
     // Source and target positions are equal because the image covers the whole drawable. False
     // asks for no completion event; the XSync takes its place.
